When printing a grid goes wrong, nothing in the program's log says so. If the printer cannot be started, printTo just returns 0, and if the printer refuses a further page, the result is ignored. Please have the log name the target printer or file and its state, and how much was to be printed, so that a failed printout can be diagnosed. Printing itself and the returned page counts must stay as they are.

printTo has two points where the printer can fail, and it reports neither of them. When painter.begin(printer) returns false, the method returns 0, which tells the caller that nothing was printed but not which printer or file was involved. In the page loop, printer->newPage() returns a bool that is dropped, so a job that is aborted or breaks down halfway still runs through every page and looks normal from the outside. Qt probably writes a general message of its own when begin fails, but I do not expect that message to name the target or the amount of data.

I want a warning at each of these points, written with qWarning. Both need the same description of the printer, so a small helper in the anonymous namespace builds it. The helper gives the output file if one is set, otherwise the printer name, and then the value of printerState() as a word. The state is the useful part, because it separates a job that was aborted from one in error. A message box would be the wrong tool: printTo is a const layout routine that tests call directly, and it probably also runs on each repaint of the print preview.

Take a grid of 100 rows and a printer whose output file is "out.pdf" in a place that cannot be written. Today begin fails, printTo returns 0 and the method says nothing about it. With the warning in place it still returns 0, and the log reads: cannot start printing 100 rows to file "out.pdf", followed by the state, probably "error". If instead a three-page job is aborted after its first page, newPage() returns false for the second page. Today that result vanishes, whereas the log will then say that page 2 of 3 was refused and that the state is aborted.

Once a printer has refused one page, it will probably refuse the rest as well, so a long job could fill the log with the same line. A flag outside the loop therefore limits this warning to the first refusal in each call. The condition has to call newPage() before it looks at the flag, because otherwise later pages would no longer ask for a new page and the printing would change. I considered leaving the loop at the first refusal, but that would alter what is drawn and perhaps the returned count, which goes beyond diagnostics.

A test can set the output file to a path in a directory that does not exist, expect the warning through QTest::ignoreMessage with a pattern that contains the file name, and check that printTo returns 0. The pattern should leave the state word open, since that depends on the print engine. The existing comparisons of printTo's page counts should hold unchanged, because neither warning touches the return values.

@@ -55,6 +55,30 @@
 QStringList heiTi()
 {
     return {QString::fromUtf8("黑体"), QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+// The printer as the warnings of printTo name it: the output file if one is set, else the
+// printer's name, and then the state the printer reports.
+QString printerText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"") + printer.printerName() : QStringLiteral("file \"") + file;
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    return target + QStringLiteral("\", state ") + state;
 }
 
 } // namespace
@@ -501,8 +525,11 @@
 
     QPainter painter;
     // Returns 0 pages when the printer cannot be painted on.
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qWarning("TDataGrid::printTo: cannot start printing %lld rows to %s", qlonglong(table.rows.size()),
+                 qUtf8Printable(printerText(*printer)));
         return 0;
+    }
     // The printable area in device pixels, moved so its top-left corner is the origin.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution()).translated(
         -printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
@@ -538,9 +565,13 @@
     const QString printedText = QString::fromUtf8("打印时间: ")
         + printedAt.toString(QString::fromUtf8("yyyy年M月d日")) + QLatin1Char(' ') + printedAt.toString(QStringLiteral("H:mm:ss"));
 
+    // Only the first refused page is logged; the pages after it are likely to fail the same way.
+    bool refusalLogged = false;
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
-        if (pageNo > 0)
-            printer->newPage();
+        if (pageNo > 0 && !printer->newPage() && !refusalLogged) {
+            qWarning("TDataGrid::printTo: page %d of %d was refused by %s", pageNo + 1, pages, qUtf8Printable(printerText(*printer)));
+            refusalLogged = true;
+        }
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         for (int i = 0; i < m_pageHeader.size(); ++i)
